Simplify the column insertion and deletion code in the list engine without changing what it does. Inserting a column currently handles the main column in two separate blocks with the data-column steps between them, and the link between a sub-item number and its cell is worked out separately for insertion and deletion. The rule that the main column has format 0 is also repeated in three places. Each of these rules should be stated once, and insertion should read as two clear cases. Mistakes here attach row text to the wrong column, so resulting cells, sub-items, widths and formats must stay the same.

InsertColumnRecord has two jobs that depend on the clamped index. At index 0 the new record becomes the main column, and at any other index it becomes a new data column or keeps the sub-item number it arrived with. The present code does not separate these cases. It tests index == 0 near the top to set format and subItem, goes through the data-column steps, and then tests index == 0 again at the end to displace the former main column.

This order makes the middle part harder to trust than it needs to be. The block that creates a new data column contains its own index >= 1 check, which suggests that index 0 can get there. It cannot: index 0 has already set subItem to 0, which is not -1 and cannot exceed m_dataColumnCount, because deletion floors that count at 0 and insertion only raises it. The check is therefore always true, but a reader has to work that out.

The second source of friction is that the record joins m_columns before the numbering is settled. The renumbering loop then has to compare other.get() with column to avoid bumping the new column itself, and the displacement loop has to start at position 1 for the same reason. If the cells and sub-items are settled first and the record is inserted last, both loops see only the columns that were already there, and neither needs an exception.

The cell arithmetic is the third point. Sub-item k lives in cells[k - 1], and this offset appears in the insertion of an empty cell, implicitly in the insertion at cells.begin() for a displaced main column, and again in the erase in DeleteColumn. Two of these places also guard against rows that hold fewer cells. I put the offset and the short-row handling into InsertCell and EraseCell in the anonymous namespace, next to each other, so that the two operations can be compared directly.

Both helpers take the cell container as a template parameter. They need only the size, begin, insert and erase calls that the member functions already make on it, so the helpers do not have to repeat the container's type. InsertCell takes the SECListSubItem by value and moves it in, because its ListText can be moved but not copied. That serves both the fresh empty cell and the cell that carries the former main text.

ShiftSubItems covers the renumbering that insertion and deletion share. Insertion raises every sub-item at or above the new one, and deletion lowers every sub-item strictly above the deleted one. With a first parameter meaning "this number or higher", insertion passes record->subItem with 1, and deletion passes subItem + 1 with -1. The strict comparison in DeleteColumn becomes an inclusive one whose bound is one higher, which selects the same integers.

I considered using ShiftSubItems for the displaced main column too, with first set to 0. The present loop raises every older column without looking at its number, though. Among negative values, InsertColumnRecord treats only -1 as "not assigned", so a record at a later position that arrives with, say, -2 keeps that value. A threshold of 0 would skip such a column, whereas today it is raised. It is a meaningless value, but a refactor should not alter the result, so that loop stays a plain increment over all existing columns.

The first example is an insertion at index 1 into a list whose columns have sub-items 0, 1 and 2, with a row whose cells are A and B and a record whose subItem is -1. The present code puts an empty cell at cells[0], giving empty, A, B, sets the new subItem to 1 and raises the old 1 and 2 to 2 and 3. In the new form InsertCell receives sub-item 1 and computes the same position 0, and ShiftSubItems raises the same two columns. The column order then carries sub-items 0, 1, 2, 3 in both versions, and m_dataColumnCount goes from 2 to 3.

The second example is an insertion at index 0 into that same starting list, where the row's own text is T. Today T moves into a new first cell, so the cells become T, A, B, the row text becomes the callback marker, and the columns end up numbered 0, 1, 2, 3. The new branch does the same through InsertCell with sub-item 1. The condition changes from GetColumnCount() > 1 after the insertion to !m_columns.empty() before it, and both mean that at least one older column exists. The very first column still adds no cell and leaves m_dataColumnCount alone.

There is one case inside the data-column branch that I keep explicit. A record inserted at index 1 or later may name sub-item 0, which is also the default value in ListColumn. Today it adds no cell and renumbers nothing, because the renumbering is guarded by subItem > 0. Without that guard, ShiftSubItems would start at 0 and push the real main column to sub-item 1, so the guard stays and its comment says why.

Width handling does not depend on the position in m_columns, so it can move ahead of the two cases. A width of -1 still becomes 10 before ClampColumnWidth, and any other value goes straight to the clamp. The calls to EndLabelEdit and HideCellTip stay in front of everything that changes columns or cells, so a pending edit is still committed against the old arrangement.

In DeleteColumn the check subItem >= 1 moves into EraseCell, so the function now loops over the rows even when the deleted column is the main one. For sub-item 0 the loop does nothing to any row. That normally happens only when the last column goes, and then DeleteAllItems runs over the same rows straight afterwards, so the extra pass is not a concern. For other columns, a row whose cell count is below subItem is left untouched, as it is now.

The format rule is small but is written three times: as an assignment in InsertColumnRecord and as the same conditional in SetColumn and SetColumnFormat. FormatAt(index, format) returns 0 for index 0 and the requested format otherwise. SetColumnFormat(0, LVCFMT_RIGHT) therefore still stores 0, and SetColumnFormat(1, LVCFMT_RIGHT) still stores 1. I do not route SetColumn through SetColumnFormat instead, because that function is virtual and a derived layer could then see a call that it does not get today.

Since nothing should change for callers, tests should pin the outcomes that are easiest to break. The useful ones are an insertion in the middle with rows that hold fewer cells than there are data columns, an insertion at 0 that checks where the former main text ends up, a record that names an existing sub-item, and a record that names sub-item 0 at a later position. A deletion from the middle should check both the surviving cell texts and the sub-item numbers. The helpers stay local to this source file, so no declaration elsewhere has to change.

@@ -10,6 +10,31 @@
 CStringW TitleFrom(LPCWSTR text) {
     if (!text || text == LPSTR_TEXTCALLBACKW) return {};
     return text;
+}
+
+// The main column is always at position 0 and takes no alignment format, whatever is requested.
+int FormatAt(int index, int format) {
+    return index == 0 ? 0 : format;
+}
+
+// Sub-item k >= 1 lives in cells[k - 1]. A row may hold fewer cells than there are data columns; the
+// new cell then goes at its end.
+template <class TCells> void InsertCell(TCells& cells, int subItem, SECListSubItem cell) {
+    const auto at = std::min(cells.size(), static_cast<std::size_t>(subItem - 1));
+    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(at), std::move(cell));
+}
+
+// The counterpart of InsertCell. Sub-item 0 is the row's own text and owns no cell, and a row that
+// does not hold the cell is left as it is.
+template <class TCells> void EraseCell(TCells& cells, int subItem) {
+    if (subItem >= 1 && static_cast<std::size_t>(subItem) <= cells.size())
+        cells.erase(cells.begin() + (subItem - 1));
+}
+
+// Renumbers the columns showing sub-item `first` or a higher one by `delta`.
+template <class TColumns> void ShiftSubItems(TColumns& columns, int first, int delta) {
+    for (auto& column : columns)
+        if (column->subItem >= first) column->subItem += delta;
 }
 
 } // namespace
@@ -45,54 +70,40 @@
     // Commits any label edit and hides the cell tip before columns and cells shift under them.
     EndLabelEdit(TRUE);
     HideCellTip();
-    // Position 0 is always the main column, which takes no alignment format.
+    record->format = FormatAt(index, record->format);
+    // Every inserted column of width -1 is 10 wide, the main column included.
+    record->width = ClampColumnWidth(record->width == -1 ? 10 : record->width);
+    // Cells and sub-items are settled before the record joins m_columns, so the renumbering below
+    // touches only the columns that were there already.
     if (index == 0) {
-        record->format = 0;
         record->subItem = 0;
-    }
-    ListColumn* column = record.get();
+        // The very first column displaces nothing and needs no cells.
+        if (!m_columns.empty()) {
+            // The former main column becomes sub-item 1, so its text moves into a new first cell,
+            // and every later column shifts by one with its cell.
+            for (auto& row : m_rows) {
+                SECListSubItem cell;
+                cell.text = std::move(row->text);
+                row->text = ListText::Callback();
+                InsertCell(row->cells, 1, std::move(cell));
+            }
+            for (auto& other : m_columns) ++other->subItem;
+            ++m_dataColumnCount;
+        }
+    } else {
+        // A record naming no existing sub-item becomes a new data column numbered by its position.
+        // For example, inserting at index 1 among sub-items 0, 1, 2 puts an empty cell at cells[0],
+        // and the shift below turns 1, 2 into 2, 3, so the old cells stay with their columns.
+        if (record->subItem == -1 || record->subItem > m_dataColumnCount) {
+            record->subItem = index;
+            for (auto& row : m_rows) InsertCell(row->cells, index, SECListSubItem());
+            ++m_dataColumnCount;
+        }
+        // Sub-items at or above the new one move up by one, which keeps them unique. A record
+        // naming sub-item 0 must not push the main column away from it.
+        if (record->subItem > 0) ShiftSubItems(m_columns, record->subItem, 1);
+    }
     m_columns.insert(m_columns.begin() + index, std::move(record));
-    // A record naming no existing sub-item becomes a new data column numbered by its position. A
-    // main column, or one naming a sub-item in 1..m_dataColumnCount, adds no cells.
-    if (column->subItem == -1 || column->subItem > m_dataColumnCount) {
-        column->subItem = index;
-        // The new data column's cells go where the columns after it keep their content: cell k-1
-        // stays with the column showing sub-item k once those are renumbered below.
-        if (index >= 1) {
-            for (auto& row : m_rows) {
-                auto& cells = row->cells;
-                // For example, inserting at index 1 among sub-items 0, 1, 2 puts an empty cell at
-                // cells[0], and the bump below turns 1, 2 into 2, 3, so the old cells stay with
-                // their columns. min covers rows holding fewer cells.
-                const auto at = std::min(cells.size(), static_cast<std::size_t>(index - 1));
-                cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(at), SECListSubItem());
-            }
-        }
-        ++m_dataColumnCount;
-    }
-    // Every inserted column of width -1 is 10 wide, the main column included.
-    if (column->width == -1) column->width = 10;
-    column->width = ClampColumnWidth(column->width);
-    // Sub-items at or above the new one move up by one, which keeps sub-items unique.
-    if (column->subItem > 0) {
-        for (auto& other : m_columns)
-            if (other.get() != column && other->subItem >= column->subItem) ++other->subItem;
-    }
-    // A new main column displaces an old one only when other columns exist. The very first column
-    // needs no cells.
-    if (index == 0 && GetColumnCount() > 1) {
-        // A new main column: the former main column's text moves into a new first cell.
-        for (auto& row : m_rows) {
-            SECListSubItem cell;
-            cell.text = std::move(row->text);
-            row->text = ListText::Callback();
-            row->cells.insert(row->cells.begin(), std::move(cell));
-        }
-        // The displaced main column, now at index 1, becomes sub-item 1, which matches the cell
-        // just put at position 0. Every later column shifts by one.
-        for (int i = 1; i < GetColumnCount(); ++i) ++m_columns[static_cast<std::size_t>(i)]->subItem;
-        ++m_dataColumnCount;
-    }
     // Relayout happens only when the caller asks for it and auto-update is on.
     if (redraw && m_autoUpdate) {
         if (HasListStyleEx(ListStyleEx::kFitColumns)) FitColumns();
@@ -125,14 +136,7 @@
     ListColumn* column = GetColumnRecord(index);
     if (!column) return FALSE;
     const int subItem = column->subItem;
-    // The main column owns no cell. Sub-item k lives in cells[k - 1] and is erased only in rows
-    // that hold it.
-    if (subItem >= 1) {
-        for (auto& row : m_rows) {
-            auto& cells = row->cells;
-            if (static_cast<std::size_t>(subItem) <= cells.size()) cells.erase(cells.begin() + (subItem - 1));
-        }
-    }
+    for (auto& row : m_rows) EraseCell(row->cells, subItem);
     // Unless kKeepWidthsOnDelete is set, the main column absorbs the deleted width, with a
     // negative width counted as 0. This has to happen before the erase below destroys the record.
     if (!HasListStyleEx(ListStyleEx::kKeepWidthsOnDelete) && index != 0) {
@@ -142,8 +146,7 @@
     m_dataColumnCount = std::max(m_dataColumnCount - 1, 0);
     m_columns.erase(m_columns.begin() + index);
     // Closes the gap left by the deleted sub-item.
-    for (auto& other : m_columns)
-        if (other->subItem > subItem) --other->subItem;
+    ShiftSubItems(m_columns, subItem + 1, -1);
     if (m_columns.empty()) DeleteAllItems();
     return TRUE;
 }
@@ -178,8 +181,7 @@
     ListColumn* record = GetColumnRecord(index);
     if (!record) return FALSE;
     if (column.mask & LVCF_TEXT) record->title = TitleFrom(column.pszText);
-    // The main column's format stays 0 whatever is requested.
-    if (column.mask & LVCF_FMT) record->format = index == 0 ? 0 : column.fmt;
+    if (column.mask & LVCF_FMT) record->format = FormatAt(index, column.fmt);
     // A sub-item change is accepted only for a non-main column within 1..m_dataColumnCount.
     // Anything else keeps the old sub-item without failing the call.
     if ((column.mask & LVCF_SUBITEM) && index != 0 && column.iSubItem >= 1 &&
@@ -223,8 +225,7 @@
 template <class TBase> BOOL SECListBase<TBase>::SetColumnFormat(int index, int format) {
     ListColumn* record = GetColumnRecord(index);
     if (!record) return FALSE;
-    // The main column's format stays 0.
-    record->format = index == 0 ? 0 : format;
+    record->format = FormatAt(index, format);
     return TRUE;
 }
 
